The HTTP reply fuzz target hardly notices a reader that is too strict. If a well-formed Content-Range were refused, or a correct 200 or 206 reply turned down, the run would still end without a fault. It also compares only the first count of an accepted Content-Range with the text, and it doesn't check that an accepted range starts at the offset asked for. Have the target require correct ranges and replies to be accepted, near misses to be refused, and every count of an accepted range to match its text. Texts in existing inputs should decode as before.

This target judges the URL reader in one direction much more than in the other. Its last statement in `Run` returns whether `CheckHttpReply` gave something other than `Kind::Failure`, and the driver only counts that result; it does not check it. If the reader started to refuse a perfectly good reply, the accepted count would drop, but no rule would break. For a parser that is meant to be strict, refusing too much is a likely mistake, so I want it to stop the run.

The second weakness is in `CheckRange`. Its comment speaks of three counts in the order the text gives them, but only the first count is compared with the digits, through `DecimalCount` on the text between offset 5 and the dash. The other two counts in `ContentRange` are not compared with the text there. If the parser misread LAST or TOTAL in a way that still gave a plausible range, the check on `first` would not see it.

Take `bytes 1000-1023/5000`. Suppose the parser returned 1000, 1032 and 5000. The present comparison reads 1000 before the dash, finds it equal to `range.first`, and is satisfied. In `CheckReply` the expected body length comes from the same parsed range, so it would be 33 on both sides instead of 24, and the mistake would agree with itself. With the new comparisons, the text between the dash and the slash gives 1023, which is not 1032, and the run stops.

The third weakness is in the 206 part of `CheckReply`. It requires `reply.bodyOffset == askedOffset` and then parses the range, but it compares only the length and total with that range. `range.first` is used in the length and never compared with the offset. A reader that copied the asked offset into `bodyOffset` without looking at where the server's range starts would satisfy those lines.

With an asked offset of 1001 and the same `bytes 1000-1023/5000`, such a reader would report offset 1001, length 24 and total 5000. The offset equals what was asked, 1023 - 1000 + 1 is 24, and the total matches, so the present range checks accept it although every byte is one place off. Requiring `range.first == askedOffset` catches this at once. The rule is already what the comment above those lines says, and `HttpReply.h` defines `bodyOffset` as the absolute offset of the body's first byte.

For the too-strict direction I need replies that I know to be correct. One option is to work out from arbitrary header texts whether the reader ought to accept them. That means writing a second parser for `Content-Range` and deciding questions that the header leaves open, such as where extra blanks are allowed. I prefer to go the other way: take numbers from the input, bring them into a valid relation, and write the header values from them. The expected counts are then known before any parsing happens.

`SoundRange` does this with remainders. The total becomes a value from 1 to `kMaxStreamLength`, `last` falls below the total, and `first` falls at or below `last`. Any three 64-bit numbers give a usable range, so no input is wasted. Three zeros, which is what `FuzzReader` gives past the end of an input, become first 0, last 0 and total 1, so the text is `bytes 0-0/1`. The addition in `range.last + 1` cannot overflow, because `last` is below the total.

The numbers have to be read after the four texts, not before them. `Text` stops at the separator or at the end, so the status, flags, offset and texts of an existing input keep their places. Any bytes behind the last separator now have a use as these numbers. An input that ends with its texts simply gets the smallest range as its extra case. `Run` still returns the verdict on `fields`, so the accepted count keeps its meaning.

On the range itself, `CheckSoundRange` demands that the text is parsed and that all three counts come back unchanged. Then it spoils one count at a time: `last` set to the total, `first` one past `last`, a total one above `kMaxStreamLength`, and `*` as the total. `HttpReply.h` rules these out, since it asks for FIRST <= LAST < TOTAL, caps counts at the limit and refuses an open total. None of these cases depends on how the parser is built.

For whole replies I keep to cases that the declared rules settle. A 200 with the stream's length, asked from 0 without a range, must be a body. A 206 whose range starts at the asked offset must be a body too, with the right Content-Length or with none; the last line of `CheckReply` already treats an absent length as fine. I leave out a 200 sent in answer to a range, because the reader may have its own policy there and the header does not spell it out.

The refusals follow from conditions that `CheckReply` already sets for an accepted body, plus the new comparison of offsets. They are a 200 without a length, a 206 asked from one byte later, a 206 when no range was asked, a length one too large or one too small, and a 206 without a Content-Range. I send every one of these replies through `CheckReply` first, so that its rules also apply to them, and then check the kind. Naming the expected kind also makes the failure message say directly what went wrong.

The boundaries deserve some thought. For the one-byte range `bytes 0-0/1` the length is 1, so the spoiled lengths are 2 and 0, and neither equals 1. For `bytes 0-922337203684/922337203685` the length is the limit itself, and one more is 922337203686, which is no longer a valid count. That reply has to be refused as well, only for a different reason, so the same check holds without a special case.

The seeds should carry the numbers, because mutations work best when there are real bytes to change. `Seed` gets one more parameter with the smallest range as its default, so the present calls stay as they are. It stores the total one lower because `SoundRange` adds 1; a seed that asks for 4096, 4999 and 5000 therefore decodes to exactly that range. I add three seeds: an ordinary tail of a stream with length 904, a range that spans the largest stream, and the final byte of that stream.

What this should pin down is that the reader accepts what it promises to accept, and that each single deviation is enough for a refusal. I expect the product to meet all of it, since the expectations come from its own header and from rules the target already holds. It still has to be confirmed by running the target over its seeds and for a bounded time. The extra work per input is a handful of short strings and parser calls, so the number of inputs per second will probably drop a little.

@@ -1,7 +1,9 @@
 // The URL reader's judgement of a server's reply: status and header values from the input,
 // with the offset and range the request asked. An accepted body must be the part of the
 // stream that was asked for, within the length the server stated; numbers must be read as
-// the digits say. Redirect targets are resolved against a base from the input.
+// the digits say. Redirect targets are resolved against a base from the input. Numbers at the
+// end of the input make replies that a sound server sends: those must be taken, and the same
+// replies with one value off must be refused.
 #include <string>
 
 #include "tests/fuzz/FuzzTargets.h"
@@ -57,8 +59,16 @@
     // The unit, a blank, then the three counts in the order the text gives them.
     const std::string_view t = Trimmed(text);
     FUZZ_CHECK(t.size() > 6 && t[5] == ' ');
+    const size_t dash = t.find('-');
+    const size_t slash = t.find('/');
+    FUZZ_CHECK(dash != std::string_view::npos && slash != std::string_view::npos);
+    FUZZ_CHECK(dash > 5 && slash > dash);
     uint64_t first = 0;
-    FUZZ_CHECK(DecimalCount(t.substr(5, t.find('-') - 5), &first) && first == range.first);
+    uint64_t last = 0;
+    uint64_t total = 0;
+    FUZZ_CHECK(DecimalCount(t.substr(5, dash - 5), &first) && first == range.first);
+    FUZZ_CHECK(DecimalCount(t.substr(dash + 1, slash - dash - 1), &last) && last == range.last);
+    FUZZ_CHECK(DecimalCount(t.substr(slash + 1), &total) && total == range.total);
 }
 
 void CheckReply(const HttpReplyFields& fields, uint64_t askedOffset, bool askedRange) {
@@ -89,9 +99,85 @@
     ContentRange range;
     FUZZ_CHECK(askedRange && reply.partial && reply.bodyOffset == askedOffset);
     FUZZ_CHECK(fields.contentRange && ParseContentRange(*fields.contentRange, &range));
+    // The server's own word on where the body starts, not only the reader's.
+    FUZZ_CHECK(range.first == askedOffset);
     FUZZ_CHECK(reply.bodyLength == range.last - range.first + 1 && reply.bodyLength > 0);
     FUZZ_CHECK(reply.totalLength == range.total);
     FUZZ_CHECK(!fields.contentLength || (hasLength && declared == reply.bodyLength));
+}
+
+// Three numbers of any size brought to a range that holds: first <= last < total.
+ContentRange SoundRange(uint64_t first, uint64_t last, uint64_t total) {
+    ContentRange range;
+    range.total = total % kMaxStreamLength + 1;
+    range.last = last % range.total;
+    range.first = first % (range.last + 1);
+    return range;
+}
+
+// A Content-Range value as servers write it; the total is a text, as it may be "*".
+std::string RangeText(uint64_t first, uint64_t last, const std::string& total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total;
+}
+
+// A sound range must be read, number for number, and refused with a single count off.
+void CheckSoundRange(const ContentRange& sent) {
+    const std::string total = std::to_string(sent.total);
+    const std::string text = RangeText(sent.first, sent.last, total);
+    CheckRange(text);
+    ContentRange range;
+    FUZZ_CHECK(ParseContentRange(text, &range));
+    FUZZ_CHECK(range.first == sent.first && range.last == sent.last && range.total == sent.total);
+    // A last byte at the total, a first byte past the last, a total past the limit or open.
+    FUZZ_CHECK(!ParseContentRange(RangeText(sent.first, sent.total, total), &range));
+    FUZZ_CHECK(!ParseContentRange(RangeText(sent.last + 1, sent.last, total), &range));
+    const std::string pastLimit = std::to_string(kMaxStreamLength + 1);
+    FUZZ_CHECK(!ParseContentRange(RangeText(sent.first, sent.last, pastLimit), &range));
+    FUZZ_CHECK(!ParseContentRange(RangeText(sent.first, sent.last, "*"), &range));
+}
+
+void CheckTaken(const HttpReplyFields& fields, uint64_t askedOffset, bool askedRange) {
+    CheckReply(fields, askedOffset, askedRange);
+    const HttpReply reply = CheckHttpReply(fields, askedOffset, askedRange);
+    FUZZ_CHECK(reply.kind == HttpReply::Kind::Body);
+}
+
+void CheckRefused(const HttpReplyFields& fields, uint64_t askedOffset, bool askedRange) {
+    CheckReply(fields, askedOffset, askedRange);
+    const HttpReply reply = CheckHttpReply(fields, askedOffset, askedRange);
+    FUZZ_CHECK(reply.kind == HttpReply::Kind::Failure);
+}
+
+// What a sound server answers must be taken; with one value off it must be refused.
+void CheckSoundReplies(const ContentRange& sent) {
+    const uint64_t length = sent.last - sent.first + 1;
+    HttpReplyFields whole;
+    whole.status = 200;
+    whole.contentLength = std::to_string(sent.total);
+    CheckTaken(whole, 0, false);
+    // Without its length the end of the stream is unknown.
+    whole.contentLength.reset();
+    CheckRefused(whole, 0, false);
+
+    // A range reply may leave its length to the range.
+    HttpReplyFields part;
+    part.status = 206;
+    part.contentRange = RangeText(sent.first, sent.last, std::to_string(sent.total));
+    CheckTaken(part, sent.first, true);
+    part.contentLength = std::to_string(length);
+    CheckTaken(part, sent.first, true);
+    // The same reply to a range from the next byte, and to no range at all.
+    CheckRefused(part, sent.first + 1, true);
+    CheckRefused(part, sent.first, false);
+    // A length one byte to either side of what the range holds.
+    part.contentLength = std::to_string(length + 1);
+    CheckRefused(part, sent.first, true);
+    part.contentLength = std::to_string(length - 1);
+    CheckRefused(part, sent.first, true);
+    // The right length, but no range to say where the bytes belong.
+    part.contentLength = std::to_string(length);
+    part.contentRange.reset();
+    CheckRefused(part, sent.first, true);
 }
 
 std::wstring Wide(const std::string& s) {
@@ -150,17 +236,29 @@
         CheckReply(fields, parsed.first, true);
     }
     CheckRedirect(base, location);
+    // The numbers after the texts, 0 when the input ends with the texts.
+    const uint64_t first = in.U64();
+    const uint64_t last = in.U64();
+    const uint64_t total = in.U64();
+    const ContentRange sent = SoundRange(first, last, total);
+    CheckSoundRange(sent);
+    CheckSoundReplies(sent);
     return CheckHttpReply(fields, askedOffset, askedRange).kind != HttpReply::Kind::Failure;
 }
 
 FuzzBytes Seed(uint8_t status, uint8_t present, uint64_t offset, const std::string& length,
-               const std::string& range, const std::string& location, const std::string& base) {
+               const std::string& range, const std::string& location, const std::string& base,
+               const ContentRange& sent = {0, 0, 1}) {
     FuzzBytes input{status, present};
     PutLE(input, offset, 8);
     for (const std::string* text : {&length, &range, &location, &base}) {
         input.insert(input.end(), text->begin(), text->end());
         input.push_back(kSeparator);
     }
+    // The total goes in one lower, as SoundRange adds 1 to what it reads.
+    PutLE(input, sent.first, 8);
+    PutLE(input, sent.last, 8);
+    PutLE(input, sent.total - 1, 8);
     return input;
 }
 
@@ -174,6 +272,12 @@
         Seed(5, 4, 0, "", "", "//other.example:8080/p", "https://example.org/"),
         Seed(7, 0, 7, "", "", "", ""),
         Seed(0, 1, 0, "922337203685", "", "?q", "HTTPS://EXAMPLE.ORG"),
+        // The tail of a stream, the longest stream whole, and the last byte of that one.
+        Seed(1, 1 | 2 | 8, 4096, "904", "bytes 4096-4999/5000", "", "", {4096, 4999, 5000}),
+        Seed(1, 2 | 8, 0, "", "bytes 0-922337203684/922337203685", "", "",
+             {0, kMaxStreamLength - 1, kMaxStreamLength}),
+        Seed(0, 1, 0, "1", "", "", "",
+             {kMaxStreamLength - 1, kMaxStreamLength - 1, kMaxStreamLength}),
     };
 }
 
